map-wait gives a program 20 seconds to map its first window and samples resident memory half a second after that, and neither figure can be changed from the command line. Slow machines need a longer wait, and programs that keep loading after their window appears need a later sample. Accept `-t SECONDS` (1 to 3600) and `-m MILLISECONDS` (0 to 60000) before the command, keeping 20 and 500 as defaults; bad values get the usage message and status 2. Options after the command still belong to it. The time limit should also count from the start, since other windows' activity currently extends it.

Two numbers decide what this tool measures, and both are literals. The `poll` call waits 20000 ms, and the sleep before the memory sample is 500 ms. Neither suits every program in a start-up comparison. A heavy application on a slow machine can need more than 20 seconds to show a window. A program that maps an empty window and then loads its content reports a resident size at 500 ms that says little about its settled state. A wrapper script cannot correct either figure from outside, because the wait and the sample both happen inside the tool.

The present time limit also differs from what the header comment promises. The comment says the exit status is 1 when no window is mapped within 20 s, but the 20000 is passed afresh to each `poll` call. Any event that arrives without setting `mapped` sends the loop round again with a full 20 seconds. Suppose that another client's window produces an event 15 seconds after the start and nothing follows. The present loop then gives up at about 35 seconds, while a limit counted from the start ends the wait at about 20. If I expose the limit as an option, this matters more, because a user who passes `-t 5` expects five seconds in total and not five seconds of silence.

I therefore compute a deadline from `start` and give `poll` only the time that is left. `start` is the right origin because it is taken just before the `fork`, and the header describes the printed time as running from the start as well. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early, which is irrelevant at this scale. When nothing is left, the loop breaks before it calls `poll`. That check is necessary because a negative timeout would make `poll` block without limit. Any result other than 1 still ends the loop, as it does now.

For the options I use `getopt`, which `unistd.h` already declares. The important detail is the leading `+` in the option string. The glibc `getopt` otherwise permutes the arguments and looks for options behind the command too, so `map-wait xterm -t` would lose the `-t` that belongs to xterm. With `+`, scanning stops at the first argument that is not an option, and everything from `optind` onwards goes to `execvp` untouched. Environment variables would avoid argument parsing altogether, but the child would inherit them and the usage line would not naturally show them.

The values need strict checking, because a benchmark that silently takes `-t 5s` as 5 or `-m abc` as 0 produces misleading figures. `ParseNumber` uses `strtol`, requires that the whole text is consumed, and returns -1 for anything outside 0 to the given maximum. Overflow needs no separate `errno` check, since `strtol` clamps to the ends of `long`, and both ends fall outside the accepted range. The maximum of 3600 seconds is 3600000 ms, which fits the `int` that `poll` takes.

The two lower bounds differ on purpose. A limit of zero seconds would end the wait before any window could be seen, so `-t 0` is rejected. A delay of zero milliseconds is meaningful, because it samples the memory as soon as the map event has been handled, so `-m 0` is accepted. I run the check inside the option loop, so that a bad value is refused even when a later repetition of the same option would be valid.

Two command lines show the difference. Today `map-wait -t 60 xterm` takes `-t` as the program name, so `execvp` is asked to run `-t` and normally fails, while the parent goes on to wait for a window. With the options in place, the same line starts `xterm` with a 60-second limit and the 500 ms delay. A plain `map-wait xterm` gets 20 and 500 from the initial values, so its sample is taken at the same moment as before.

The usage message is now needed in three situations: an unknown or incomplete option, a value out of range, and a missing command. I put it into a small `Usage` function that prints the line and returns 2, the status that a missing command already gets. For an unknown option `getopt` also prints its own diagnostic first, which is helpful. The header comment has to change as well, because it states the 20 s and the half second as fixed.

A test should pin down that `-t 0`, `-t 5s`, `-m -1` and a line with options but no command all return 2. It should also check that an option after the command reaches the command. The deadline deserves a case where another client keeps mapping override-redirect windows, which the loop ignores, while the command maps nothing. With `-t 2` the wait must then end after about two seconds.

@@ -1,8 +1,10 @@
-// map-wait COMMAND...: starts COMMAND on the X display $DISPLAY and prints,
-// on one line, the milliseconds from the start until the display maps its
-// first top-level window and the program's resident memory in kilobytes half
-// a second later; then ends it (SIGTERM) and waits for it. Exit 1 when no
-// window is mapped within 20 s. For the start-up comparison in bench/.
+// map-wait [-t SECONDS] [-m MILLISECONDS] COMMAND...: starts COMMAND on the X
+// display $DISPLAY and prints, on one line, the milliseconds from the start
+// until the display maps its first top-level window and the program's resident
+// memory in kilobytes MILLISECONDS (0 to 60000, by default 500) later; then
+// ends it (SIGTERM) and waits for it. Exit 1 when no window is mapped within
+// SECONDS (1 to 3600, by default 20) of the start. For the start-up comparison
+// in bench/.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -26,13 +28,37 @@
   return -1;
 }
 
+// The whole number that `text` holds, or -1 if it is not one from 0 to `most`.
+long ParseNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return -1;
+  return value;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: map-wait [-t SECONDS] [-m MILLISECONDS] COMMAND [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map-wait COMMAND [ARGUMENT...]\n");
-    return 2;
+  long timeout_s = 20;
+  long settle_ms = 500;
+  // "+": the options end at COMMAND; any after it are its own.
+  for (int option; (option = getopt(argc, argv, "+t:m:")) != -1;) {
+    if (option == 't')
+      timeout_s = ParseNumber(optarg, 3600);
+    else if (option == 'm')
+      settle_ms = ParseNumber(optarg, 60000);
+    else
+      return Usage();
+    if (timeout_s < 1 || settle_ms < 0) return Usage();
   }
+  if (optind >= argc) return Usage();
+  char** const command = argv + optind;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "map-wait: no X display\n");
@@ -47,13 +73,18 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("map-wait: exec");
     _exit(127);
   }
   bool mapped = false;
   pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (!mapped && poll(&p, 1, 20000) == 1) {
+  // One deadline for the whole wait: events of other windows do not extend it.
+  const auto deadline = start + std::chrono::seconds(timeout_s);
+  while (!mapped) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
@@ -65,7 +96,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   int status = 0;
   if (mapped) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
                 ResidentKilobytes(child));
   }
